Colliders keep the size they had when their entry was built. When game code changes the scale of an object that carries colliders, or of one of its ancestors, rays, contacts, triggers and clearance still meet the old shape, so an obstacle that grows can be driven through. Make colliders take on the new size at the next sync, including those on child objects of a rigid body and those resized while inactive. A resized body should keep its mass, speed and wheel readings, and things still touching it must not be reported as touching again.

The scale of an object enters physics in one place only. `addColliders` reads it while the compound is being built and multiplies it into each collider's centre, and the same scale goes into the shape itself through `makeShape`. Nothing writes that scale down, so afterwards there is no way to tell that a shape was made for a different size from the one the scene has now.

`follow` does notice that something happened. It compares `chainStamp` with the stored stamp, and the scene's transform stamps are bumped whenever game code sets a transform, so a scale change on the entry's object or an ancestor makes `moved` true. As far as I can tell, all that follows from `moved` is that the Bullet object is put at the scene's pose. A pose has no size in it, so the shape stays as it was.

For a rigid body there is a second hole. Its compound holds the colliders of its parts as well, but the stamp is taken from the body's own object upwards. If game code scales a child of the car, the car's stamp does not change, `moved` stays false, and the sync has no sign at all that a collider is now the wrong size.

Take a collider with its centre at (1, 0, 0) on a static object built at scale 1. Its child transform in the compound is (1, 0, 0). Game code then sets the scale to 2. Today the child stays at (1, 0, 0) with the shape made for scale 1. With the change, the next sync compares 2 with the recorded 1, makes the shapes again, and the child sits at (2, 0, 0) with a shape made for scale 2, which is what loading the scene at that scale gives.

Take next a body whose stamp sum is 4, with a child part whose scale goes from 1 to 1.5. The body's sum is still 4, so today `moved` is false and the part's collider keeps its size. The new check looks at a body's children whatever the stamp says, finds 1.5 against 1 and makes the shapes again. Because `moved` is left false in that case, the body is not placed again on account of it and keeps Bullet's own pose.

To compare, I need the scale each child was made at. `Entry` is declared in a header that I want to leave alone, and a map from entry to scales beside `entries` would have to be cleaned up at every point where an entry is freed. Instead, `ScaledCompound` derives from `btCompoundShape` and carries one scale per child. It is held by the same `compound` pointer and goes away with the shapes it describes, so no stale record can outlive them. Deleting it through the base pointer is safe, since Bullet's shapes have a virtual destructor.

Bullet's own `setLocalScaling` on the compound looks tempting, but it does not fit. It applies one scale to all children, while a body's parts can each have their own. A sphere also needs its radius taken from the largest axis, and a capsule's straight part has to be worked out again from its height and radius. Going through `addColliders` again uses the same rules as the first build, so the two cannot drift apart.

The other route would be to mark the entry dirty and let the existing rebuild replace it. That frees the entry, so it cannot run inside a loop over the live entries, and `buildBody` makes fresh `Wheel` objects whose `rpm` starts at 0. `reshape` therefore keeps the entry and its Bullet object and swaps only the shapes. Velocity, ignore list and wheel readings are not touched, and only the wheel anchors are worked out again, because a scale between body and wheel moves the suspension tops.

To avoid writing the shape building twice, I move it out of `buildBody` and `buildColliderEntry` into `fillShapes`. It handles both kinds of entry, including the small stand-in sphere for a body without solid colliders and the inertia. `buildBody` sets `e.mass` before calling it, because the inertia depends on it. `anchorWheels` is shared in the same way. At load the results should be what they are today, since the same calls run on the same values.

The object has to leave the Bullet world while its shapes are replaced, because cached pairs and bounds belong to the old ones. `reshape` calls the world directly and not `removeFromWorld`, which drops the touching pairs. Keeping the pairs matters: a body that is still inside a trigger after the resize gets no second enter, and one that the shrunken trigger no longer reaches should get its exit from the next step's comparison.

The order of freeing matters too. The old compound goes first, then the shapes, then the vertex arrays, then the raw indices and vertices, since mesh shapes read their triangles in place. The outlines kept for clearance are cleared as well. They are probably reused as long as the pose and the number of children are the same, which is exactly the case when a part is resized on a car that stands still.

For a dynamic body the mass stays as given, while the inertia is worked out from the new bounds and handed to Bullet. When the body is frozen, Bullet must keep mass 0, so the new inertia only goes into the entry, where unfreezing should pick it up. An entry that is out of the world is reshaped before it is added, so an obstacle resized while inactive comes back at the right size.

The cost is small in the steady case. A lone collider's scale is compared only when its stamp changed, and neighbouring children of the same object are looked at once. Bodies are compared at each sync, but there are probably few of them. An object whose scale is animated gets new shapes at each sync in which it changed. That is cheap for boxes and dearer for a large triangle mesh, where a new tree is built each time. The comparison is exact, which relies on `worldScale` depending only on local scales and not on rotation; that still has to be checked.

A test should grow a static box and expect a ray to hit it sooner, and then do the same with a box on a child of a body. It should shrink a trigger away from a body inside it and expect one exit, and grow one round a body already inside and expect no second enter. It should also resize an inactive object before activating it, and check that a moving body keeps its velocity through a resize. `solidParts`, which the autopilot reads, is a direct way to see the new half sizes.

@@ -3,7 +3,8 @@
  * advances them in steps of fixed length. A step copies scene changes into Bullet, runs the hooks
  * and the wheels, lets Bullet simulate once and writes moving bodies back; after that it compares
  * the contacts with the last step's and sends the messages. Loading a scene builds the entries,
- * and destroying an object marks the bodies it was part of for rebuilding at the next sync. Rays,
+ * and destroying an object marks the bodies it was part of for rebuilding at the next sync. A sync
+ * also makes an entry's shapes anew when the scale of their objects has changed. Rays,
  * clearance and solid parts read the Bullet side, so they show the last sync or step, not scene
  * changes made since.
  */
@@ -38,6 +39,12 @@
 btTransform worldOf(const Scene& scene, uint32_t i) {
   return btTransform(bt(scene.worldRotation(i)), bt(scene.worldPosition(i)));
 }
+
+// The compound of every entry. It remembers the world scale each child was made at, in the order
+// of the children, so a sync can tell when the scene's objects have been resized since.
+struct ScaledCompound : btCompoundShape {
+  std::vector<Vec3> childScale;
+};
 
 // Reads just the "v" and "f" lines of a Wavefront OBJ file. False for a file that cannot be
 // opened, a corner that names no vertex read so far, or a file without triangles; the mesh may
@@ -327,6 +334,7 @@
       // of (1, 0, 0) at scale 2 ends up at (2, 0, 0).
       btTransform local = frameInv * objWorld * btTransform(btQuaternion::getIdentity(), center);
       e.compound->addChildShape(local, shape);
+      static_cast<ScaledCompound&>(*e.compound).childScale.push_back(scale);
       // Must grow together with the compound's children: contacts report a child's number, and
       // objectOfChild looks it up here.
       e.childObject.push_back(obj);
@@ -358,10 +366,43 @@
     e->kind = kind;
     e->object = obj;
     e->generation = scene->data(obj).generation;
-    e->compound = std::make_unique<btCompoundShape>();
+    e->compound = std::make_unique<ScaledCompound>();
     e->stamp = chainStamp(*scene, obj);
     entries.push_back(std::move(e));
     return *entries.back();
+  }
+
+  // Fills the entry's empty compound from the scene's colliders at their present scale; frameInv
+  // leads from the world into the compound's frame. For a body it works out the inertia too, so
+  // `mass` must be set. False when no collider gave a shape.
+  bool fillShapes(Entry& e, const btTransform& frameInv) {
+    if (e.kind != Entry::Body) {
+      addColliders(e, e.object, e.kind == Entry::Trigger, frameInv);
+      return e.compound->getNumChildShapes() > 0;
+    }
+    std::vector<uint32_t> parts;
+    bodyParts(e.object, parts, true);
+    for (uint32_t p : parts) addColliders(e, p, false, frameInv);
+    bool solid = e.compound->getNumChildShapes() > 0;
+    if (!solid) {
+      // A body needs a shape; a small sphere that touches nothing stands in.
+      e.shapes.push_back(std::make_unique<btSphereShape>(0.05));
+      e.compound->addChildShape(btTransform::getIdentity(), e.shapes.back().get());
+      static_cast<ScaledCompound&>(*e.compound).childScale.push_back(scene->worldScale(e.object));
+      e.childObject.push_back(e.object);
+    }
+    e.inertia = btVector3(0, 0, 0);
+    // Bullet estimates a compound's inertia from its bounding box, so the children must all be in
+    // by now.
+    if (e.dynamic) e.compound->calculateLocalInertia(e.mass, e.inertia);
+    return solid;
+  }
+
+  // Suspension tops in the centre-of-mass frame.
+  void anchorWheels(Entry& e, const btTransform& frameInv) {
+    for (Wheel& w : e.wheels)
+      if (auto& wc = scene->data(w.object).wheelCollider)
+        w.anchor = frameInv * (worldOf(*scene, w.object) * bt(wc->center));
   }
 
   void buildBody(uint32_t obj) {
@@ -377,21 +418,8 @@
     // compound.
     btTransform comWorld = objWorld * btTransform(btQuaternion::getIdentity(), e.com);
     btTransform inv = comWorld.inverse();
-    std::vector<uint32_t> parts;
-    bodyParts(obj, parts, true);
-    for (uint32_t p : parts) addColliders(e, p, false, inv);
-    bool solid = e.compound->getNumChildShapes() > 0;
-    if (!solid) {
-      // A body needs a shape; a small sphere that touches nothing stands in.
-      e.shapes.push_back(std::make_unique<btSphereShape>(0.05));
-      e.compound->addChildShape(btTransform::getIdentity(), e.shapes.back().get());
-      e.childObject.push_back(obj);
-    }
     e.mass = e.dynamic ? rb.mass : 0;
-    e.inertia = btVector3(0, 0, 0);
-    // Bullet estimates a compound's inertia from its bounding box, so the children must all be in
-    // by now.
-    if (e.dynamic) e.compound->calculateLocalInertia(e.mass, e.inertia);
+    bool solid = fillShapes(e, inv);
     bool kin = e.dynamic && e.kinematic;
     // A frozen body starts with mass 0 and no inertia; the real values stay in the entry for
     // setKinematic to put back. Without a motion state, poses are set and read on the body
@@ -422,16 +450,15 @@
     e.lastAngular = rb.angularVelocity;
     e.body = body.get();
     e.co = std::move(body);
-    // Wheels: suspension tops in the centre-of-mass frame.
+    std::vector<uint32_t> parts;
+    bodyParts(obj, parts, true);
     for (uint32_t p : parts) {
-      const ObjectData& pd = scene->data(p);
-      if (!pd.wheelCollider || !e.dynamic) continue;
+      if (!scene->data(p).wheelCollider || !e.dynamic) continue;
       Wheel w;
       w.object = p;
-      btVector3 top = worldOf(*scene, p) * bt(pd.wheelCollider->center);
-      w.anchor = inv * top;
       e.wheels.push_back(w);
     }
+    anchorWheels(e, inv);
   }
 
   // Takes the object's own colliders of one kind, not its children's. When none can be made, for
@@ -440,8 +467,7 @@
   void buildColliderEntry(uint32_t obj, bool triggers, uint32_t owner) {
     Entry& e = newEntry(triggers ? Entry::Trigger : Entry::Static, obj);
     btTransform objWorld = worldOf(*scene, obj);
-    addColliders(e, obj, triggers, objWorld.inverse());
-    if (e.compound->getNumChildShapes() == 0) {
+    if (!fillShapes(e, objWorld.inverse())) {
       entries.pop_back();
       return;
     }
@@ -571,6 +597,54 @@
     }
   }
 
+  // True when an object whose collider is in the entry has another world scale than the one its
+  // shape was made at.
+  bool rescaled(const Entry& e) const {
+    const auto& made = static_cast<const ScaledCompound&>(*e.compound).childScale;
+    for (size_t i = 0; i < made.size(); ++i) {
+      // The colliders of one object follow each other and share its scale.
+      if (i > 0 && e.childObject[i] == e.childObject[i - 1]) continue;
+      if (!(scene->worldScale(e.childObject[i]) == made[i])) return true;
+    }
+    return false;
+  }
+
+  // Makes the entry's shapes anew at the scale the scene has now. The Bullet object itself stays,
+  // and with it the speed, the ignore list and the wheels' readings.
+  void reshape(Entry& e) {
+    // Bullet's cached pairs and bounds belong to the old shapes, so the object goes out while they
+    // are replaced. As in setKinematic the world is called directly, which keeps the touching
+    // pairs: the next step compares them with what the new size reaches.
+    bool was = e.inWorld;
+    if (was) {
+      if (e.body) world->removeRigidBody(e.body);
+      else world->removeCollisionObject(e.co.get());
+    }
+    // Each goes before what it points into: compound, parts, triangles.
+    e.compound = std::make_unique<ScaledCompound>();
+    e.shapes.clear();
+    e.meshData.clear();
+    e.meshIndices.clear();
+    e.meshVertices.clear();
+    e.childObject.clear();
+    // The outlines show the old size, and an unchanged pose would let them pass as current.
+    e.plans.clear();
+    btTransform frame = worldOf(*scene, e.object) * btTransform(btQuaternion::getIdentity(), e.com);
+    btTransform inv = frame.inverse();
+    fillShapes(e, inv);
+    e.co->setCollisionShape(e.compound.get());
+    anchorWheels(e, inv);
+    // A frozen body keeps mass 0 in Bullet; the new inertia waits in the entry.
+    if (e.dynamic && !e.kinematic) {
+      e.body->setMassProps(e.mass, e.inertia);
+      e.body->updateInertiaTensor();
+    }
+    if (was) {
+      if (e.body) world->addRigidBody(e.body, groupOf(e), maskOf(e));
+      else world->addCollisionObject(e.co.get(), groupOf(e), maskOf(e));
+    }
+  }
+
   // Puts the Bullet object where the scene has it now. A body is shifted to its centre of mass: an
   // upright object at height 1 with the centre at -0.3 is placed at 0.7.
   void place(Entry& e) {
@@ -697,6 +771,9 @@
   void follow(Entry& e, const ObjectData& d) {
     uint32_t stamp = chainStamp(*scene, e.object);
     bool moved = stamp != e.stamp;
+    // A new scale shows in the stamp, except that of a body's parts, which the body's own stamp
+    // leaves out.
+    if ((moved || e.kind == Entry::Body) && rescaled(e)) reshape(e);
     if (!e.inWorld) {
       moved = true;  // it may have been moved while it was out
       addToWorld(e);
